The playback fixture can let a test pass although a step the test wrote down never took place. An action given to RunUntil for a frame between two block starts, or outside the run, is skipped silently. A second hold on opens after a release may catch the released worker again, and OpenHeld answers true from the earlier hold. ExpectHeard passes when there is no rendered frame to compare, and a run goes on after rendering has failed. Actions inside the run should happen in the block containing their frame, and the other cases should work properly or fail visibly.

The fixture's value depends on a test failing when what it describes does not happen. Several places here break that: the fixture does less than it was asked to do and says nothing. They share one effect, a green test that proves less than its text claims, so I treat them as one problem.

The clearest case is RunUntil. Its loop looks up the current frame with actions.find(frame), and frame moves from the already captured length in steps of Block. An action is therefore found only when its key is exactly one of those steps, and the comment above the loop even says that any other action never runs. The fixture's header promises something else, namely that each action runs at the start of its block.

Block is 441 frames, so a fresh run steps through 0, 441, 882, 1323 and so on. With an action at frame 1000 the present loop asks for 882 and then for 1323, finds nothing at either, and finishes without that action. With the new loop, the block starting at 882 takes every pending action whose frame is below 1323, so the action at 1000 runs before that block is rendered. An action at frame 882 runs at the same moment as today.

I walk the map with one iterator that only moves forward, instead of looking up a range for each block. The map is ordered by frame, so two actions in one block run in frame order, each followed by its own Deliver, exactly as a single action is handled now. The last block may reach past the requested end when frames is not a multiple of Block. An action in that overhang runs too, because the block containing it is rendered and a later run would resume after it.

Rounding the key up to the next step would also make such actions run, but it would run them after the frame they name, and it would contradict the header. Rejecting every key that is off the steps would be stricter than the documented behaviour, and it would force test authors to do arithmetic that the fixture can do for them.

Some actions still have no block to run in: those whose frame lies before the point where the run resumes, and those beyond the last rendered block. Suppose 882 frames are already captured and a test passes an action at 441. Today the loop starts at 882 and the action vanishes. I report each such action with its frame and the reason. I use ADD_FAILURE for this, because the rest of the run is still worth rendering and may show more. A test that passes one map to several runs would now fail, so the existing maps should be checked for that.

I deliberately leave the loop's own frame counter alone. An action may call Render itself to imitate a lagging GUI thread, and then output grows by more than the loop counts. Recomputing frame from output would change where the following actions land in such a test. The steps therefore stay counted from the start of the run.

Render asserts on NullAdvance, but a failed assert leaves only Render. RunUntil carries on, runs the remaining actions against a clock that does not move, and repeats the same failure for every further block. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the run at the first one. I considered checking whether output had grown, but audiolib can send mixed blocks to a sink instead of the capture, and then a good run would look like a failed one. The gtest macro reacts only to the failure itself.

The hold on opens has two defects, and both appear when a test holds, releases and holds again. The first is that opensEntered_ only ever rises, while OpenHeld waits for it to be above 0. Take a hold on b.wav that one worker enters, then ReleaseOpens, then a hold on c.wav. The counter is still 1, so OpenHeld returns true immediately, even if no worker ever opens c.wav. Once the counter starts from 0 for the new hold, OpenHeld waits for an entry made after it began and returns false after five seconds if there is none.

The second defect is a race. A held worker waits for opensHeld_ to be false, and it can check that only after it has woken and taken the mutex again. If HoldOpens sets the flag back to true before then, the worker sees a hold in force and goes on waiting. It then stays in its open until the next release or its own timeout, although the test has released it. Depending on scheduling, such a test would be right on one run and wrong on another.

A generation number for each hold would separate the holds cleanly, but it needs a new member, and the header should stay as it is. The existing opensHeldNow_ is enough: before a new hold takes effect, HoldOpens waits on the same condition variable until that count is 0. The worker must then notify after decrementing the count, otherwise the waiting thread might notice only at its timeout. The wait is bounded by five seconds like the others here, and running out of it is a failure, since a released worker needs nothing more than to be scheduled.

Both steps apply only when opensHeld_ is false. If a test calls HoldOpens for a second path while the first hold is still in force, the first worker is meant to stay where it is, so waiting for it to leave would only run into the limit. In that case the count of entries stays as well. A first hold finds both counters at 0 and passes straight through.

ExpectHeard loops from `from` to the number of captured frames. If nothing was rendered, or `from` is at or past the end, the body never runs and the function accepts any list of entries. With output empty and an entry expected from frame 0, today's answer is a pass. The new check reports that there is nothing to compare, with both numbers, and returns. I leave the comparison itself alone, including the exact zero for silence and the tolerance of 1e-5, because neither is at fault.

Tests of the fixture should pin an action at frame 1000 running with 882 frames captured, and two actions in one block running in order. With gtest's helpers for expected failures, they can also cover an action before the start, an action past the end, and ExpectHeard on an empty output. For the holds, a sequence of hold, release and hold should show that OpenHeld answers only for the second hold. The comments on OpenHeld, Render and RunUntil describe the old behaviour, so they have to change too, and the summary at the top should state the new guarantees.

@@ -6,6 +6,10 @@
  * function so that a chosen file's open is held on a shared mutex and condition variable, or its
  * reads are gated. ReleaseOpens lets held workers go, and TearDown calls it before dropping what
  * was opened ahead.
+ *
+ * A step that a test asks for and that cannot take place is a failure, never a silent pass:
+ * RunUntil runs each action at the start of the block its frame lies in and reports the ones no
+ * block of the run contains, and ExpectHeard reports a comparison that has no frame to look at.
  */
 #include "PlaybackFixture.h"
 
@@ -200,7 +204,16 @@
 void PlaybackFixture::HoldOpens(const QString& heldPath)
 {
     {
-        const std::lock_guard lock(opensMutex_);
+        std::unique_lock lock(opensMutex_);
+        if (!opensHeld_) {
+            // Workers released from an earlier hold leave it first: one that has not woken yet
+            // would find opensHeld_ set again and stay held.
+            if (!opensReleased_.wait_for(lock, std::chrono::seconds(5),
+                                         [this] { return opensHeldNow_ == 0; }))
+                ADD_FAILURE() << "a released worker did not leave its held open";
+            // OpenHeld is to answer for this hold, not for the one before it.
+            opensEntered_ = 0;
+        }
         // Set before the open function is installed, so even the first open of heldPath holds.
         opensHeld_ = true;
     }
@@ -215,6 +228,8 @@
             if (!opensReleased_.wait_for(lock, std::chrono::seconds(5), [this] { return !opensHeld_; }))
                 opensTimedOut_ = true;
             --opensHeldNow_;
+            // Wakes a HoldOpens that waits for the workers of the hold before it to leave.
+            opensReleased_.notify_all();
         }
         QString errorText;
         return OpenFileStream(device, path, errorText);
@@ -252,8 +267,9 @@
 bool PlaybackFixture::OpenHeld()
 {
     std::unique_lock lock(opensMutex_);
-    // Returns false if no worker entered a held open within 5 s. opensEntered_ never goes down, so
-    // this stays true after the first entry.
+    // Returns false if no worker entered a held open within 5 s. opensEntered_ goes back to 0 only
+    // when HoldOpens starts a new hold after a release, so this stays true from the first entry
+    // until then.
     return opensReleased_.wait_for(lock, std::chrono::seconds(5), [this] { return opensEntered_ > 0; });
 }
 
@@ -274,23 +290,40 @@
 
 void PlaybackFixture::RunUntil(int64_t frames, const std::map<int64_t, std::function<void()>>& actions)
 {
-    // Resumes after the frames already captured (two samples per frame) and steps by Block. An
-    // action keyed to a frame that is not on this step sequence never runs.
-    for (int64_t frame = static_cast<int64_t>(output.size() / 2); frame < frames; frame += Block) {
-        if (const auto action = actions.find(frame); action != actions.end()) {
-            action->second();
+    // Resumes after the frames already captured (two samples per frame) and steps by Block.
+    const auto start = static_cast<int64_t>(output.size() / 2);
+    auto next = actions.begin();
+    // The blocks of these actions were rendered before this run: it is too late for them.
+    for (; next != actions.end() && next->first < start; ++next) {
+        ADD_FAILURE() << "the action at frame " << next->first << " never runs: the run starts at frame "
+                      << start;
+    }
+    // The steps are counted here and not read back from output, so an action that renders by itself
+    // does not move the ones after it.
+    for (int64_t frame = start; frame < frames; frame += Block) {
+        // Every action whose frame lies in this block runs at its start, in frame order. For a
+        // block from 882 to 1323, an action at 1000 runs before frame 882 is rendered.
+        for (; next != actions.end() && next->first < frame + Block; ++next) {
+            next->second();
             Deliver();
         }
-        Render(Block);
+        // A clock that does not advance ends the run: the blocks after it would only fail alike.
+        ASSERT_NO_FATAL_FAILURE(Render(Block));
         BlockRendered();
         Deliver();
     }
+    // What is left lies after the last block rendered.
+    for (; next != actions.end(); ++next) {
+        ADD_FAILURE() << "the action at frame " << next->first << " never runs: the run goes up to frame "
+                      << frames;
+    }
 }
 
 void PlaybackFixture::Render(int64_t frames)
 {
     for (int64_t frame = 0; frame < frames; frame += Block) {
-        // A failed assert returns from Render only; the frame count is rounded up to whole Blocks.
+        // A failed assert returns from Render only, and RunUntil checks for it to end its run; a
+        // test that calls Render itself goes on. The frame count is rounded up to whole Blocks.
         ASSERT_TRUE(audiolib::NullAdvance(Block));
         const std::vector<float> block = audiolib::NullCapture();
         output.insert(output.end(), block.begin(), block.end());
@@ -300,6 +333,12 @@
 void PlaybackFixture::ExpectHeard(const std::vector<THeard>& heard, int64_t from) const
 {
     const auto frames = static_cast<int64_t>(output.size() / 2);
+    // With no frame to look at, the loop below would accept any list of entries.
+    if (from >= frames) {
+        ADD_FAILURE() << "nothing to compare from frame " << from << " on: only " << frames
+                      << " frames were captured";
+        return;
+    }
     for (int64_t frame = from; frame < frames; ++frame) {
         for (int side = 0; side < 2; ++side) {
             double expected = 0.0;
